Several SysPara tests read the written-back table without first making sure that a whole table was written. If a call reports Ok but writes nothing, the font, serial number, slot 24 and clear-slot tests index past the end of an empty buffer instead of failing with a clear message. The short-read test also accepts a write that carries no bytes as "nothing written", and the slot 24 test starts from a zeroed table, so stray zero bytes go unnoticed. These tests should fail cleanly and precisely in such cases. The program's behaviour stays as it is.

The tests for the font library, the serial numbers, slot 24 and ClearAppSlot share one pattern. They assert that the call returns result::Ok, take `after` from t.Written(), and then use fixed offsets into it. Nothing between those steps establishes that `after` has the length of `before`. The offsets are only valid if the code under test did write a full table, which is exactly what the tests are meant to find out.

An Ok result does not prove that. RegisterInSysPara is documented to return 0 and change nothing for kinds 3 to 7, so Ok without a write is a normal outcome of the same function. If kind 2 ever took that path by mistake, Written() would probably hand back an empty Bytes, because there would be no write request to take bytes from. The font test would then build a range from after.begin() + 1611 to after.begin() + 1632 over an empty vector. That is undefined behaviour: it may crash the whole test binary, or compare garbage, where a plain failure is wanted.

The short-read test has the opposite weakness. For a refused read it expects t.Written().empty(), which looks at the number of bytes and not at the number of requests. Suppose the 100-byte read is refused with NoReply, but a write request with no table in it still goes out. Under the present check the written bytes are empty, so the test passes although the terminal was sent a write. Counting the write requests gives 1 where 0 is expected, and the test fails as it should.

The slot 24 test is weak for a third reason. Its table is 1632 zero bytes, and it looks only at offset 60 and at nine characters from offset 1549. If the registration also put a zero at offset 100, the byte would be 0 before and 0 after, and no check would notice. With a table of kFill the byte goes from 0xA5 to 0, so offset 100 appears in the list from Changed and the comparison with the expected offsets fails.

I want one check that answers the question all these tests have in common: did exactly one write go out, and is it as long as the table that was served? WroteWholeTable returns a ::testing::AssertionResult, so a failure says either how many writes there were or how many bytes were written against how many were served. The tests that index into the bytes use it through ASSERT_TRUE, because continuing after a failure is what causes the bad access. The accepted cases in the short-read test only need EXPECT_TRUE, since nothing is indexed afterwards.

I considered repeating a size comparison in each test. That would stop the bad access, but it would not see a second write, and it could not help the refused cases, where an empty write and no write have the same size. I also considered making Changed tolerate different lengths. That would not protect the font and serial number tests, which build sub-ranges from `after` directly. A separate WriteCount serves both the refused cases and the whole-table check.

Expecting exactly one write is safe for the program as it stands. WriteSysPara sends up to three FileWrite requests, but it repeats only after a failed one, and the scripted terminal should answer the write with status 0. The tables here are at most 2000 bytes, well under the 8192 bytes that one FileWrite block may hold, so there is no reason to split them either.

For slot 24 the expected offsets follow from the entry layout. The entry starts at 61 + 62 * 24 = 1549 and is 62 bytes long. The name and appName fill its first 49 bytes, offsets 1549 to 1597. The byte at 1598 is not the tool's to write, and the three addresses take 1599 to 1610. The change leaves appName and the addresses at zero, so over kFill each of those bytes differs. Together with the status byte at 60, that gives an exact list instead of a loose range. I also check all 17 bytes of the name, so that the zero padding after AppFile24 is covered. I expect the same layout for kind 1 as for kind 0, because both kinds are described as registering the program just downloaded.

The slot 25 part of that test reuses `before`, but it expects no requests at all, so the fill value makes no difference there. It keeps its TooManyApplications expectation and its empty request list.

Since several tests now depend on the new check, it deserves a small test of its own. That test places write requests directly in the terminal's list and pins four situations: no write, one write with no table, one whole write, and two whole writes. Only the third may pass. The second is worth stating explicitly, because there Written() is empty while the count is 1, which is precisely the distinction that the short-read test misses today.

@@ -85,6 +85,46 @@
     return out;
 }
 
+// How many write requests were sent, whatever each of them carried.
+std::size_t WriteCount(const SysParaTerminal& t) {
+    return static_cast<std::size_t>(
+        std::count_if(t.terminal.requests.begin(), t.terminal.requests.end(),
+                      [](const Bytes& r) { return r[1] == monitor_cmd::FileWrite; }));
+}
+
+// Whether exactly one write went out, as long as the table that was served. An Ok result alone
+// does not promise that, so tests assert this before they index into the bytes written back.
+::testing::AssertionResult WroteWholeTable(const SysParaTerminal& t, const Bytes& before) {
+    const std::size_t writes = WriteCount(t);
+    if (writes != 1) return ::testing::AssertionFailure() << writes << " writes, expected 1";
+    const std::size_t size = t.Written().size();
+    if (size != before.size())
+        return ::testing::AssertionFailure()
+               << size << " bytes written, " << before.size() << " served";
+    return ::testing::AssertionSuccess();
+}
+
+// No write, a write without a table and a repeated write must all fail the check above.
+TEST(SysPara, WriteBackCheckNeedsOneWholeWrite) {
+    const Bytes table(4, kFill);
+    SysParaTerminal t(table);
+    EXPECT_FALSE(WroteWholeTable(t, table));
+
+    // Eight bytes before the table and the check byte after it, with no table between them.
+    Bytes request(9);
+    request[1] = monitor_cmd::FileWrite;
+    t.terminal.requests.assign(1, request);
+    EXPECT_TRUE(t.Written().empty());
+    EXPECT_EQ(WriteCount(t), 1u);
+    EXPECT_FALSE(WroteWholeTable(t, table));
+
+    request.insert(request.begin() + 8, table.begin(), table.end());
+    t.terminal.requests.assign(1, request);
+    EXPECT_TRUE(WroteWholeTable(t, table));
+    t.terminal.requests.assign(2, request);
+    EXPECT_FALSE(WroteWholeTable(t, table));
+}
+
 // The read request asks for 2000 bytes (bytes 5 and 6, big-endian), while only 1700 are served,
 // and the whole reply still comes back as data.
 TEST(SysPara, ReadSysParaOpensReadsAndCloses) {
@@ -135,15 +175,24 @@
 // The status byte for a slot sits at 36 + slot (60 for slot 24), and its entry at 61 + 62 * slot
 // (1549 for slot 24). A 1632-byte table holds slots 0 to 24, with the last entry ending at 1610.
 TEST(SysPara, RegisterApplicationSlotAndRefuseSlotsThatDoNotExist) {
-    const Bytes before(1632, 0);
+    // Not a zeroed table: a zero written over a zero would go unnoticed.
+    const Bytes before(1632, kFill);
     SysParaTerminal t(before);
     SysParaChange change;
     change.slot = 24;
     ASSERT_EQ(RegisterInSysPara(t.session, 1, change), result::Ok);
+    ASSERT_TRUE(WroteWholeTable(t, before));
     const Bytes after = t.Written();
     EXPECT_EQ(after[60], 3);
     const std::size_t entry = 61 + 62 * 24;
-    EXPECT_EQ(std::string(after.begin() + entry, after.begin() + entry + 9), "AppFile24");
+    const std::string name = "AppFile24";
+    for (std::size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(after[entry + i], i < name.size() ? name[i] : 0) << i;
+    // The status byte and the entry move, except the entry's byte 49, which is not the tool's.
+    std::vector<std::size_t> expected = {60};
+    for (const auto& part : {Range(entry, entry + 48), Range(entry + 50, entry + 61)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(Changed(before, after), expected);
 
     // There is no slot 25: nothing is read or written.
     SysParaTerminal none(before);
@@ -161,6 +210,7 @@
     SysParaChange change;
     change.fontName = "FontLib";
     ASSERT_EQ(RegisterInSysPara(t.session, 2, change), result::Ok);
+    ASSERT_TRUE(WroteWholeTable(t, before));
     const Bytes after = t.Written();
     EXPECT_EQ(Bytes(after.begin() + 1611, after.begin() + 1632),
               (Bytes{'F', 'o', 'n', 't', 'L', 'i', 'b',  0,    0,    0,   0,
@@ -198,6 +248,7 @@
         change.serialPart1 = c.part1;
         change.serialPart2 = c.part2;
         ASSERT_EQ(RegisterInSysPara(t.session, 8, change), result::Ok) << c.name;
+        ASSERT_TRUE(WroteWholeTable(t, before)) << c.name;
         const Bytes after = t.Written();
         EXPECT_EQ(Bytes(after.begin(), after.begin() + 32), c.first32) << c.name;
         EXPECT_EQ(Changed(before, after), c.changed) << c.name;
@@ -221,6 +272,7 @@
     const Bytes before(1700, kFill);
     SysParaTerminal t(before);
     ASSERT_EQ(ClearAppSlot(t.session, 5), result::Ok);
+    ASSERT_TRUE(WroteWholeTable(t, before));
     const Bytes after = t.Written();
     std::vector<std::size_t> expected = {41};
     const auto entry = Range(371, 432);
@@ -300,10 +352,11 @@
             t.session.sysParaListedSize = c.listedSize;
             EXPECT_EQ(run(t.session), c.result);
             if (c.result != result::Ok || std::string(label) == "read only") {
-                EXPECT_TRUE(t.Written().empty());
+                // A write that carries no bytes is still a write, so requests are counted.
+                EXPECT_EQ(WriteCount(t), 0u);
             } else {
-                // An accepted change writes back exactly as many bytes as were read.
-                EXPECT_EQ(t.Written().size(), before.size());
+                // An accepted change writes back, in one write, as many bytes as were read.
+                EXPECT_TRUE(WroteWholeTable(t, before));
             }
         }
     }
